The wizard's candidate tests leave two gaps. On a server bank, the count test stops before it tries a difficulty, and the fixed-state draw test stops before it draws anything, because both skip at the duplicate chapter row that only a bank file can hold. On either kind of bank, automatic draws are compared only with every difficulty allowed, and the manual grid is not scrolled with a difficulty chosen. Please have both tests run through on a server, and cover draws and the manual grid narrowed to 难, including draws from 第二章 alone. A wrong filter there would put unsuitable questions on a paper.

The two skips are the first thing I want to deal with. In countsFollowTheTickedChaptersAndDifficulty the QSKIP stands right before the tick of 第一章续, so a server run ends after the count of 3000. The difficulty check, the switch to the second type and the bound on rowsInMemory all come later and are never reached there. In drawsEqualTheWholeResultDrawsForFixedStates the same QSKIP stands before the loop over the states, so a server run makes no draw at all.

The reason given in the skip message is sound: a server bank cannot hold two chapter rows with one code. That reason covers only the checks that need 第一章续, though. The comparison of a draw with the whole result does not depend on a question being listed twice, and neither does a count under 难. I therefore make the duplicate chapter conditional and let everything else run on both kinds of bank.

In the count test, the checks that need the duplicate row go into a block for bank files, with their values unchanged: 5000 in the field, 5000 rows in the model, 1666 under 难, and 3000 after 第一章续 is unticked. After the block, both kinds of bank choose 难 with 第一章 and 第二章 ticked. The existing comparison with 3000 then confirms that 全部 brings the full list back.

The value under 难 follows from the fixture. Every 选择题 whose number is divisible by 3 is made 难, which gives 666 questions in 第一章 and 334 in 第二章. With the duplicate chapter ticked, the 666 count twice and the field shows 1666; without it the field must show 1000. On a server, the present lines end at 3000 and never reach this step, while the new lines go from 3000 to 1000 and back to 3000.

In the draw test, 第一章续 is ticked on a file only, so the expected candidate count becomes 3000 on a server and stays 5000 on a file. The four states and the final case with a question of another type then run on both. The reference draw is read through the same connection with composition::chosenChapterCondition, so it should follow the server's own chapter flags as well. I infer that from how the condition is asked for, and a run against a server still has to confirm it.

The second gap is in what the draws cover. wholeResultDraw selects by subject, type and ticked chapters, and it has no way to express a difficulty. A test that chose 难 and compared against it would therefore draw its expected rows from a longer list than the dialog has. I give it an optional difficulty that adds a condition on stb.nd and binds its value last. When the argument is empty, the statement and its values are the same as today, so existing calls expect the same numbers.

I considered filtering the rows in C++ after the query instead. It would work, but the function's comment describes it as the candidate result read at once, and a condition in the statement keeps it that way. I also considered fixed lists of expected numbers. They would be opaque and would have to be recomputed whenever the fixture changed, whereas the whole-result draw explains itself.

The body of the state loop is what every narrowed draw needs as well: set 60 questions and 120 points, set the state, press SBtnQbyr, then compare the numbers, the state afterwards, the current row and the values stored in sjb. I move it into a helper, checkDraw, with every comparison kept. A QCOMPARE that fails inside a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() and stops. Otherwise one wrong draw would bring a string of follow-up failures.

The narrowed draw test goes through three candidate lists: 第二章 alone with 1000 questions, 第二章 under 难 with 334, and both chapters under 难 with 1000. Each has more rows than the 256 that the count test allows in memory, so a draw can still land outside the first rows read. Chapters are only added along the way, which keeps the sequence simple.

State 0 makes a good worked example. The generator goes from 0 to 1, and the upper half of 1 times any of these list lengths is 0, so the first row drawn is row 0. In the present test that row is question 001. With 第二章 alone it is 2001. The next state is 134775814, which gives row 31 of 1000 candidates, so the second number is 2032. A dialog that drew over the wrong list would differ from the first number on.

There is one weakness in comparing against the reference alone. It takes its chapter condition from the composition state, and the dialog probably builds its candidates from the same source, so an error there could cancel out. For that reason the test also looks at the drawn numbers themselves. Questions of 第二章 are numbered above 2000, and the 难 ones are divisible by 3. Neither fact relies on the condition.

For the manual grid I add a case that chooses 难 once the grid is showing. Row i then holds question 3 × (i + 1), so the first row is 003 and the last, row 999, is 3000. The chapters meet between rows 665 and 666, which hold 1998 of 第一章 and 2001 of 第二章. Checking both sides of that boundary shows that the rows stay in order and carry the right chapter name in the middle of the list, and not only at its ends.

That case then clicks the last row, puts it on the paper with a double click and moves up once. The stored row must read 3000, 难, 02 with a score of 5, since 10 points are shared by 2 questions. The key must lead to 2997. In the unfiltered list the row before is 2999, so this step tells the narrowed list from the full one. I scroll with scrollToBottom because it completes a pending layout first, which matters just after the change of difficulty has replaced the rows.

The UPDATE that marks the 难 questions is now needed by three tests, so it becomes makeEveryThirdHard, with the 666 and 334 stated in its comment. The count test calls it in place of its own statement. Nothing outside the tests changes, and no comparison made today on a bank file is loosened.

@@ -72,15 +72,18 @@
 
 // The automatic selection of `count` questions as it was made over the whole candidate result read
 // at once: the rows of the candidate statement in id order, a draw below their number until
-// `count` distinct questions are chosen.
-Draw wholeResultDraw(const QString& txm, int count, quint32 state)
-{
+// `count` distinct questions are chosen. With `nd`, only the candidates of that difficulty.
+Draw wholeResultDraw(const QString& txm, int count, quint32 state, const QString& nd = QString())
+{
+    QVariantList binds{"01", txm, "01", "01"};
+    if (!nd.isEmpty()) binds << nd;
     QSqlQuery q(DM->db());
     q.prepare(QStringLiteral("SELECT stb.id, stb.kmh, stb.txh, stb.th, stb.zjh, stb.nd, stb.fs, stb.\"time\", stb.bz,"
                              " zjb.zjm FROM stb, zjb, txb WHERE stb.zjh=zjb.zjh AND stb.txh=txb.txh"
-                             " AND stb.kmh=? AND %1 AND txb.txm=? AND zjb.kmh=? AND txb.kmh=? ORDER BY stb.id")
-                  .arg(composition::chosenChapterCondition(DM->db())));
-    for (const QVariant& v : QVariantList{"01", txm, "01", "01"}) q.addBindValue(v);
+                             " AND stb.kmh=? AND %1 AND txb.txm=? AND zjb.kmh=? AND txb.kmh=?%2 ORDER BY stb.id")
+                  .arg(composition::chosenChapterCondition(DM->db()),
+                       nd.isEmpty() ? QString() : QStringLiteral(" AND stb.nd=?")));
+    for (const QVariant& v : binds) q.addBindValue(v);
     q.exec();
     QVector<QPair<QString, QString>> rows;
     while (q.next()) rows.append({q.value(2).toString(), q.value(3).toString()});
@@ -100,6 +103,32 @@
     return draw;
 }
 
+// Makes every third 选择题 (003 … 3000) 难: 666 questions of 第一章 and 334 of 第二章.
+void makeEveryThirdHard(Workspace& ws)
+{
+    ws.exec("UPDATE stb SET nd='难' WHERE txh='01' AND CAST(th AS INTEGER) % 3 = 0");
+}
+
+// Draws 60 选择题 with the dialog's button from `state` and compares the paper with the same draw
+// over the whole result; `nd` is the difficulty chosen in the dialog, empty for 全部.
+void checkDraw(Workspace& ws, TXxszF* dlg, quint32 state, const QString& nd = QString())
+{
+    const Draw expected = wholeResultDraw(QStringLiteral("选择题"), 60, state, nd);
+    dlg->EditTs->setText("60");
+    dlg->EditZf->setText("120");
+    randomdraw::setState(state);
+    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
+    QCOMPARE(paperNumbers(ws), expected.numbers);
+    QCOMPARE(randomdraw::state(), expected.stateAfter);
+    QCOMPARE(DM->ADOQuerySt->recNo(), expected.lastRow);
+    // Each paper row carries its question's own values.
+    QCOMPARE(ws.count("sjb"), 60);
+    QCOMPARE(ws.scalar("SELECT COUNT(*) FROM sjb JOIN stb ON stb.kmh=sjb.kmh AND stb.txh=sjb.txh AND"
+                       " stb.th=sjb.th WHERE stb.tm=sjb.tm AND stb.da=sjb.da AND stb.zjh=sjb.zjh AND"
+                       " stb.nd=sjb.nd AND sjb.fs='2'"),
+             QStringLiteral("60"));
+}
+
 }  // namespace
 
 class CandidateGridTest : public QObject {
@@ -108,6 +137,8 @@
     void initTestCase() { app::setup(*qApp); }
     void countsFollowTheTickedChaptersAndDifficulty();
     void manualGridScrollsToItsEndAndAddsTheCurrentRow();
+    void manualGridKeepsToTheDifficulty();
+    void drawsKeepToTheTickedChaptersAndDifficulty();
     void drawsEqualTheWholeResultDrawsForFixedStates();
 };
 
@@ -115,7 +146,7 @@
 {
     Workspace ws;
     seed(ws);
-    ws.exec("UPDATE stb SET nd='难' WHERE txh='01' AND CAST(th AS INTEGER) % 3 = 0");
+    makeEveryThirdHard(ws);
     BoxAnswerer boxes;
     TXxszF* dlg = openStepTwo();
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("0"));
@@ -123,14 +154,19 @@
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1000"));
     tick(dlg, "第一章");
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("3000"));
-    if (testing::onServer()) QSKIP("a bank on a server cannot hold two chapter rows with one code");
-    tick(dlg, "第一章续");  // every question of 第一章 listed twice
-    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("5000"));
-    QCOMPARE(dlg->DBGridTm->model()->rowCount(), 5000);
+    if (!testing::onServer()) {  // a bank on a server cannot hold two chapter rows with one code
+        tick(dlg, "第一章续");  // every question of 第一章 listed twice
+        QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("5000"));
+        QCOMPARE(dlg->DBGridTm->model()->rowCount(), 5000);
+        dlg->ComboBoxNd->setCurrentText(QStringLiteral("难"));
+        QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1666"));  // 666 of 第一章 twice, 334 of 第二章
+        dlg->ComboBoxNd->setCurrentText(QStringLiteral("全部"));
+        tick(dlg, "第一章续", false);
+        QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("3000"));
+    }
     dlg->ComboBoxNd->setCurrentText(QStringLiteral("难"));
-    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1666"));  // 666 of 第一章 twice, 334 of 第二章
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1000"));  // 666 of 第一章, 334 of 第二章
     dlg->ComboBoxNd->setCurrentText(QStringLiteral("全部"));
-    tick(dlg, "第一章续", false);
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("3000"));
     selectType(dlg, 1);
     QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("2"));
@@ -189,6 +225,67 @@
     QVERIFY(DM->ADOQuerySt->rowsInMemory() <= 2 * 256);
 }
 
+void CandidateGridTest::manualGridKeepsToTheDifficulty()
+{
+    Workspace ws;
+    seed(ws);
+    makeEveryThirdHard(ws);
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    tick(dlg, "第一章");
+    tick(dlg, "第二章");
+    QTest::mouseClick(dlg->RadioGroup1Manual, Qt::LeftButton);
+    dlg->ComboBoxNd->setCurrentText(QStringLiteral("难"));
+    DBGrid* grid = dlg->DBGridTm;
+    QCOMPARE(grid->model()->rowCount(), 1000);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("003"));
+    // The last 难 question of 第一章 and the first of 第二章 follow each other.
+    QCOMPARE(grid->model()->index(665, 0).data().toString(), QStringLiteral("1998"));
+    QCOMPARE(grid->model()->index(665, 2).data().toString(), QStringLiteral("第一章"));
+    QCOMPARE(grid->model()->index(666, 0).data().toString(), QStringLiteral("2001"));
+    QCOMPARE(grid->model()->index(666, 2).data().toString(), QStringLiteral("第二章"));
+    grid->scrollToBottom();
+    QTest::qWait(0);
+    const int last = bottomRow(grid);
+    QCOMPARE(last, 999);
+    dlg->EditTs->setText("2");
+    dlg->EditZf->setText("10");
+    const QPoint at = grid->visualRect(grid->model()->index(last, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("3000"));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(ws.scalar("SELECT th || nd || zjh || fs FROM sjb"), QStringLiteral("3000难025"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("2997"));
+}
+
+void CandidateGridTest::drawsKeepToTheTickedChaptersAndDifficulty()
+{
+    const QString hard = QStringLiteral("难");
+    Workspace ws;
+    seed(ws);
+    makeEveryThirdHard(ws);
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    tick(dlg, "第二章");
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1000"));
+    checkDraw(ws, dlg, 0u);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& th : paperNumbers(ws)) QVERIFY(th.toInt() > 2000);
+    dlg->ComboBoxNd->setCurrentText(hard);
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("334"));
+    checkDraw(ws, dlg, 12345u, hard);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& th : paperNumbers(ws)) QVERIFY(th.toInt() > 2000 && th.toInt() % 3 == 0);
+    tick(dlg, "第一章");
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("1000"));
+    checkDraw(ws, dlg, 0xDEADBEEFu, hard);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& th : paperNumbers(ws)) QVERIFY(th.toInt() % 3 == 0);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void CandidateGridTest::drawsEqualTheWholeResultDrawsForFixedStates()
 {
     Workspace ws;
@@ -197,24 +294,12 @@
     TXxszF* dlg = openStepTwo();
     tick(dlg, "第一章");
     tick(dlg, "第二章");
-    if (testing::onServer()) QSKIP("a bank on a server cannot hold two chapter rows with one code");
-    tick(dlg, "第一章续");
-    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("5000"));
+    // A bank on a server cannot hold two chapter rows with one code: it draws from each question once.
+    if (!testing::onServer()) tick(dlg, "第一章续");
+    QCOMPARE(dlg->EditBxTs->text(), testing::onServer() ? QStringLiteral("3000") : QStringLiteral("5000"));
     for (const quint32 state : {0u, 12345u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        const Draw expected = wholeResultDraw(QStringLiteral("选择题"), 60, state);
-        dlg->EditTs->setText("60");
-        dlg->EditZf->setText("120");
-        randomdraw::setState(state);
-        QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
-        QCOMPARE(paperNumbers(ws), expected.numbers);
-        QCOMPARE(randomdraw::state(), expected.stateAfter);
-        QCOMPARE(DM->ADOQuerySt->recNo(), expected.lastRow);
-        // Each paper row carries its question's own values.
-        QCOMPARE(ws.count("sjb"), 60);
-        QCOMPARE(ws.scalar("SELECT COUNT(*) FROM sjb JOIN stb ON stb.kmh=sjb.kmh AND stb.txh=sjb.txh AND"
-                           " stb.th=sjb.th WHERE stb.tm=sjb.tm AND stb.da=sjb.da AND stb.zjh=sjb.zjh AND"
-                           " stb.nd=sjb.nd AND sjb.fs='2'"),
-                 QStringLiteral("60"));
+        checkDraw(ws, dlg, state);
+        if (QTest::currentTestFailed()) return;
     }
     // A question of another type on the paper stays; the draw is the same.
     ws.exec("INSERT INTO sjb (kmh, txh, th, fs) VALUES ('01','02','001','1')");
